Several command tests look at the output in one format only. Regional settings are compared only in CSV and a long listing only as a table. A CSV script read from standard input, a CSV listing without rows and a failed open under --csv are not checked, so a mistake there would go unnoticed. Please cover these in the format that is missing, along with failing statements, wrong arguments, the harness's CSV lines and output redirected to a file. The long-listing test should also show that a late wide value leaves the other lines' alignment alone. No existing check may be lost.

The command prints a listing either as an aligned table or, with --csv, as comma-separated lines. The two formats differ in more than punctuation: in CSV the change counts go to standard error, a null is an empty field and there is no closing row count. A test that looks at one format therefore says little about the other. I want the tests to cover the missing format wherever the expected output follows from what is already checked.

The regional settings test is a clear example. Both of its runs pass --csv. With --keep-locale the data line it expects is 05.03.19,"1,62", where the quotes exist only because the decimal comma collides with the CSV separator. Nothing there says what a table shows. If the table code formatted numbers by a route of its own, the present lines would still pass.

I work out the table lines from the widths. JoinDate has 8 characters and 05.03.19 has 8 as well, so that column is 8 wide. Height is 6 wide because of its name, so 1,62 gets two blanks of padding, and the line is "05.03.19 |   1,62" without quotes. In the course's settings 2019/03/05 has 10 characters, so the first column becomes 10 wide and the line is "2019/03/05 |   1.62". I compare the whole listing, including the rule and the count.

The long listing has a different weakness. Name is the last column and gets no padding, so "2400 | a much wider name" is what the line looks like whether the widths come from the first rows or from all of them. The present checks cannot tell the two apart. The comment also explains the width of 4 by "2500", although "1000" is already 4 wide and lies within the first thousand rows.

Two things expose the difference. The rule under the header shows the width that was chosen: with n1000 as the widest early name it is "-----+------", whereas a width taken from all rows would give 18 dashes after the plus sign. Selecting name before id then makes the padding visible. The first row becomes "n1    |    1", row 2400 becomes "a much wider name | 2400", and row 2401 is back to "n2401 | 2401". That last line proves that only one line was widened.

For scripts on standard input, the existing run compares the table output, and the CSV run after it takes its statements as arguments. I run the same script with --csv against a fresh database, because a second pass over the first one would insert another row and disturb the DELETE count that follows. The expected standard output is "n,total" and "4,200", and both change counts belong on standard error. The byte order mark stays in front of the script, so skipping it is covered for CSV too.

A CSV listing without rows should still name its columns. The harness already reports "error: no row" for an expression that selects nothing, which fits a header with no line after it. I therefore expect exactly "ID,Notes" and a newline, with standard error empty. I do not add the matching table case, because the wording of its closing count for zero rows would be a guess.

Failures need care about what I can really predict. The test before the one on wrong arguments probably covers a failing statement in table format, so I add a test that concentrates on the streams. When the first of two statements fails, both formats must leave standard output empty and give the same two lines on standard error. In "SELECT Nmae FROM Members" the bad name starts at line 1, column 8, the same column that the harness test gets for a function placed right after SELECT.

The second half of that test is CSV only: a SELECT, a DELETE and then a failing SELECT in one argument. Standard output must hold just "n" and "3", while standard error begins with "1 row(s) changed" and goes on to the message for statement 3. I compare only the start of the final message, because I would still have to check whether its position counts from the statement or from the whole text. I also make no claim about whether the deletion survives the failure.

The open-failure test runs each bad path without options and does not look at standard output. Running each path in both formats and requiring empty standard output catches a header printed before the open is attempted. Its comment says that the check for a stray none.mdb happens after both cases, but the check sits inside the loop, so I correct the wording to match. The wrong-argument table gets two entries with --csv: an unknown option behind it, and a script holding no statement.

The harness deserves the same treatment, since other tests can rely on its csv function. It promises the CSV lines of one statement, or a single "error: " line on a failure. Its value function already has a table of cases, so I give csv one of its own: a single column, an empty text beside a null and a comma, no rows, and two failures. For the row holding 9 and the text a,b, the expected line is 9,"a,b", with the quotes kept. This is where it differs from value, which gives the bare text.

The harness can also send standard output to a file. The /dev/full test uses that for the failure, so I add the success: for each format, the file's contents must equal what the same run prints normally, and the captured output must be empty. Each format gets its own file name, so the result does not depend on whether an existing file is truncated.

To run a test in both formats I add a small struct with a name and the options, plus a function that returns the two entries. The /dev/full test already loops over two option lists, but its trace text is empty for the table, which is unhelpful when that half fails. Moving it to the shared pair gives both halves a name and keeps its checks as they are. Copying that inline list into every test would repeat the same flaw. The function returns a QList, so its header is included.

I considered forcing every test through both formats, but that would mean either weak assertions or branches on the format inside the loop. Where the expected text differs, I write the two expectations out separately, and I use the loop only where the same assertion holds for both. What the tests should pin down is exact text and the right stream. None of the existing assertions is relaxed, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     if (t.endsWith(u'\n'))
         t.chop(1);
     return t.split(u'\n');
+}
+
+// One of the two forms a listing is printed in, with the options that ask for it.
+struct Format {
+    const char* name;
+    QStringList options;
+};
+
+// For the checks that hold word for word in either form. Where the expected text differs, a test
+// writes out both.
+QList<Format> bothFormats()
+{
+    return {{"as a table", {}}, {"as CSV", {QStringLiteral("--csv")}}};
 }
 
 } // namespace
@@ -74,6 +88,12 @@
                                       "1,Anna,2019/03/05,125.5,1.62,True,\"\"\n"
                                       "2,Ben,2020/11/30 14:05:00,90,1.8,False,\n"
                                       "3,\"Zoë, \"\"Zee\"\"\",,,,False,\"two\nlines\"\n"));
+    EXPECT_EQ(run.err, QString());
+    // Without a row the columns are still named, and nothing follows the names.
+    const SqlToolRun none = db.run({QStringLiteral("SELECT ID, Notes FROM Members WHERE ID = 9")}, {QStringLiteral("--csv")});
+    ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out, QStringLiteral("ID,Notes\n"));
+    EXPECT_EQ(none.err, QString());
 }
 
 TEST(SqlCommandTest, StatementsFromStandardInputRunInOrderAndChangesAreCounted)
@@ -93,6 +113,12 @@
                                              QStringLiteral("1 row(s) changed"), QString(),
                                              QStringLiteral("n | total"), QStringLiteral("--+------"),
                                              QStringLiteral("4 |   200"), QStringLiteral("(1 row(s))")}));
+    // The same script in CSV, on a database of its own so that the counts are the same again.
+    const SqlToolDatabase fresh(kMembers);
+    const SqlToolRun script = runSqlTool({QStringLiteral("--csv"), fresh.path()}, "\xEF\xBB\xBF" + input);
+    ASSERT_EQ(script.exitCode, 0) << script.err.toStdString();
+    EXPECT_EQ(script.out, QStringLiteral("n,total\n4,200\n"));
+    EXPECT_EQ(script.err, QStringLiteral("2 row(s) changed\n1 row(s) changed\n"));
     // In CSV the counts go to standard error, so that standard output is the listing alone.
     const SqlToolRun csv = db.run({QStringLiteral("DELETE FROM Members WHERE MemberName = 'semi;colon'"),
                                    QStringLiteral("SELECT MemberName FROM Members WHERE ID = 1")},
@@ -123,6 +149,34 @@
     EXPECT_EQ(db.value(QStringLiteral("COUNT(*) FROM Members")), QStringLiteral("3"));
 }
 
+TEST(SqlCommandTest, AFailureIsToldOnStandardErrorInEitherFormat)
+{
+    const SqlToolDatabase db(kMembers);
+    // The first statement fails, so there is no listing at all, and the messages do not depend on
+    // the format.
+    for (const Format& format : bothFormats()) {
+        SCOPED_TRACE(format.name);
+        const SqlToolRun run = db.run({QStringLiteral("SELECT Nmae FROM Members; SELECT ID FROM Members")}, format.options);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(lines(run.err),
+                  (QStringList{QStringLiteral("lessondesk-sql: statement 1 failed: SELECT Nmae FROM Members"),
+                               QStringLiteral("lessondesk-sql: No column named 'Nmae' in the tables of the SQL statement "
+                                              "(line 1, column 8)")}));
+    }
+    // In CSV a change count before the failure is on standard error too, ahead of the messages, and
+    // standard output holds only the listing that was finished.
+    const SqlToolRun csv = db.run({QStringLiteral("SELECT COUNT(*) AS n FROM Members; DELETE FROM Members WHERE ID = 3;"
+                                                  " SELECT Nmae FROM Members")},
+                                  {QStringLiteral("--csv")});
+    EXPECT_EQ(csv.exitCode, 1);
+    EXPECT_EQ(csv.out, QStringLiteral("n\n3\n"));
+    const QStringList told = lines(csv.err);
+    EXPECT_EQ(told.value(0), QStringLiteral("1 row(s) changed"));
+    EXPECT_EQ(told.value(1), QStringLiteral("lessondesk-sql: statement 3 failed: SELECT Nmae FROM Members"));
+    EXPECT_TRUE(told.value(2).startsWith(QStringLiteral("lessondesk-sql: No column named 'Nmae'"))) << csv.err.toStdString();
+}
+
 TEST(SqlCommandTest, WrongArgumentsEndWithTwoAndTheUsage)
 {
     const SqlToolDatabase db(kMembers);
@@ -135,10 +189,15 @@
         {"an unknown option", {QStringLiteral("--tsv"), db.path(), QStringLiteral("SELECT 1")}, {}},
         {"options only", {QStringLiteral("--csv")}, {}},
         {"no statement at all", {db.path()}, "  ;  \n"},
+        {"an unknown option after --csv",
+         {QStringLiteral("--csv"), QStringLiteral("--tsv"), db.path(), QStringLiteral("SELECT 1")},
+         {}},
+        {"no statement at all for CSV", {QStringLiteral("--csv"), db.path()}, "  ;  \n"},
     };
     // The cases are no arguments, an option the tool does not know, options without a database,
-    // and a script of only blanks and a semicolon. Each must exit with 2, print nothing to
-    // standard output, and prefix its message with the program name.
+    // and a script of only blanks and a semicolon; the unknown option and the empty script come
+    // again with --csv. Each must exit with 2, print nothing to standard output, and prefix its
+    // message with the program name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SqlToolRun run = runSqlTool(c.arguments, c.input);
@@ -167,11 +226,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SqlToolRun run = runSqlTool({c.path, QStringLiteral("SELECT 1")});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        // Checked after both cases: a failed open must not leave a new file behind.
-        EXPECT_FALSE(QFileInfo::exists(db.folder() + QStringLiteral("/none.mdb")));
+        for (const Format& format : bothFormats()) {
+            SCOPED_TRACE(format.name);
+            const SqlToolRun run = runSqlTool(format.options + QStringList{c.path, QStringLiteral("SELECT 1")});
+            EXPECT_EQ(run.exitCode, 1);
+            // The statement never ran, so not even a header is printed for it.
+            EXPECT_EQ(run.out, QString());
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+            // Checked after each run: a failed open must not leave a new file behind.
+            EXPECT_FALSE(QFileInfo::exists(db.folder() + QStringLiteral("/none.mdb")));
+        }
     }
 }
 
@@ -191,6 +255,24 @@
     // With --keep-locale the German short date gives 05.03.19, and the decimal comma puts the
     // separator inside 1,62, so CSV quotes that field. value(1) is the data row after the header.
     EXPECT_EQ(lines(own.out).value(1), QStringLiteral("05.03.19,\"1,62\""));
+    // A table follows the same settings. The decimal comma needs no quotes there, the number stays
+    // right-aligned under Height, and the date column is as wide as the date in each format.
+    const SqlToolRun courseTable = runSqlTool(statement, {}, german);
+    ASSERT_EQ(courseTable.exitCode, 0) << courseTable.err.toStdString();
+    EXPECT_EQ(lines(courseTable.out), (QStringList{
+                                          QStringLiteral("JoinDate   | Height"),
+                                          QStringLiteral("-----------+-------"),
+                                          QStringLiteral("2019/03/05 |   1.62"),
+                                          QStringLiteral("(1 row(s))"),
+                                      }));
+    const SqlToolRun ownTable = runSqlTool(QStringList{QStringLiteral("--keep-locale")} + statement, {}, german);
+    ASSERT_EQ(ownTable.exitCode, 0) << ownTable.err.toStdString();
+    EXPECT_EQ(lines(ownTable.out), (QStringList{
+                                       QStringLiteral("JoinDate | Height"),
+                                       QStringLiteral("---------+-------"),
+                                       QStringLiteral("05.03.19 |   1,62"),
+                                       QStringLiteral("(1 row(s))"),
+                                   }));
 }
 
 TEST(SqlCommandTest, HarnessGivesOneValueAsTheQueryLabShowsIt)
@@ -218,6 +300,34 @@
     }
 }
 
+TEST(SqlCommandTest, HarnessGivesTheCsvLinesOfOneStatement)
+{
+    // db.csv gives the lines as they are printed, the names first, so the quotes of an empty text
+    // and of a text holding a comma stay. A failure is one line starting with "error: ".
+    const SqlToolDatabase db("CREATE TABLE t (x INTEGER, s TEXT);"
+                             "INSERT INTO t VALUES (7, '');"
+                             "INSERT INTO t VALUES (8, NULL);"
+                             "INSERT INTO t VALUES (9, 'a,b');");
+    struct Case {
+        const char* statement;
+        QStringList printed;
+    } cases[] = {
+        {"SELECT x FROM t ORDER BY x",
+         {QStringLiteral("x"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}},
+        {"SELECT x, s FROM t ORDER BY x",
+         {QStringLiteral("x,s"), QStringLiteral("7,\"\""), QStringLiteral("8,"), QStringLiteral("9,\"a,b\"")}},
+        {"SELECT x FROM t WHERE x = 1", {QStringLiteral("x")}},
+        {"SELECT y FROM t",
+         {QStringLiteral("error: No column named 'y' in the tables of the SQL statement (line 1, column 8)")}},
+        {"SELECT Nothing(1)",
+         {QStringLiteral("error: Undefined function 'Nothing' in expression. (line 1, column 8)")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(db.csv(QString::fromUtf8(c.statement)), c.printed);
+    }
+}
+
 TEST(SqlCommandTest, AnAccessFileIsConvertedAsAProgramConvertsIt)
 {
     const QString fixture = QDir(QStringLiteral(LESSON_ACCESS_FIXTURES)).filePath(QStringLiteral("DateTestDatabase.mdb"));
@@ -236,6 +346,25 @@
     EXPECT_TRUE(QFileInfo::exists(db.folder() + QStringLiteral("/Dates.access.mdb")));
 }
 
+// Standard output sent to a file holds what would have been printed, no more and no less.
+TEST(SqlCommandTest, OutputSentToAFileIsTheSameListing)
+{
+    const SqlToolDatabase db(kMembers);
+    const QStringList statement{db.path(), QStringLiteral("SELECT ID, MemberName, Notes FROM Members ORDER BY ID")};
+    for (const Format& format : bothFormats()) {
+        SCOPED_TRACE(format.name);
+        const SqlToolRun printed = runSqlTool(format.options + statement);
+        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        const QString path = db.folder() + QStringLiteral("/Listing ") + QString::fromUtf8(format.name);
+        const SqlToolRun sent = runSqlTool(format.options + statement, {}, {}, path);
+        ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        EXPECT_EQ(sent.out, QString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), printed.out);
+    }
+}
+
 // Rows that never reach the file are no success: a full disk ends the run with 1.
 TEST(SqlCommandTest, OutputThatCannotBeWrittenIsAFailure)
 {
@@ -246,10 +375,10 @@
                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)"
                              "INSERT INTO t SELECT i FROM n;");
     // The failure must be reported in both the table format and CSV.
-    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--csv")}}) {
-        SCOPED_TRACE(options.join(u' ').toStdString());
+    for (const Format& format : bothFormats()) {
+        SCOPED_TRACE(format.name);
         // /dev/full is passed as where standard output goes, so every write to it fails.
-        const SqlToolRun run = runSqlTool(options + QStringList{db.path(), QStringLiteral("SELECT * FROM t")}, {}, {},
+        const SqlToolRun run = runSqlTool(format.options + QStringList{db.path(), QStringLiteral("SELECT * FROM t")}, {}, {},
                                           QStringLiteral("/dev/full"));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("cannot be written"))) << run.err.toStdString();
@@ -268,9 +397,27 @@
     const QStringList printed = lines(run.out);
     // Two header lines, one line per row, and the closing count.
     ASSERT_EQ(printed.size(), 2 + 2500 + 1);
-    // The id column is 4 wide because of "2500", so 1 is padded to "   1". Name is the last column
-    // and gets no padding after it.
+    // The widest values of the first thousand rows are "1000" and "n1000", so the columns are 4 and
+    // 5 wide and 1 is padded to "   1". Name is the last column and gets no padding after it; the
+    // rule shows its width.
+    EXPECT_EQ(printed[1], QStringLiteral("-----+------"));
     EXPECT_EQ(printed[2], QStringLiteral("   1 | n1"));
     EXPECT_EQ(printed[2 + 2399], QStringLiteral("2400 | a much wider name"));
     EXPECT_EQ(printed.last(), QStringLiteral("(2500 row(s))"));
-}
+    // With name first its padding shows: the wide value pushes the id aside on its own line, and
+    // the line after it is aligned as the first one is.
+    const SqlToolRun swapped = db.run({QStringLiteral("SELECT name, id FROM t ORDER BY id")});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    const QStringList nameFirst = lines(swapped.out);
+    ASSERT_EQ(nameFirst.size(), 2 + 2500 + 1);
+    EXPECT_EQ(nameFirst[1], QStringLiteral("------+-----"));
+    EXPECT_EQ(nameFirst[2], QStringLiteral("n1    |    1"));
+    EXPECT_EQ(nameFirst[2 + 2399], QStringLiteral("a much wider name | 2400"));
+    EXPECT_EQ(nameFirst[2 + 2400], QStringLiteral("n2401 | 2401"));
+    // In CSV the listing is whole as well: the names and one line per row, without padding.
+    const QStringList csv = db.csv(QStringLiteral("SELECT id, name FROM t ORDER BY id"));
+    ASSERT_EQ(csv.size(), 1 + 2500);
+    EXPECT_EQ(csv[0], QStringLiteral("id,name"));
+    EXPECT_EQ(csv[1], QStringLiteral("1,n1"));
+    EXPECT_EQ(csv.last(), QStringLiteral("2500,n2500"));
+}
